Scene::Find cannot single out one of several siblings that share a name. A plain path stops at the first match, so a second "Station" under "Level" is out of reach by path. The two error messages the scene writes with an object path are ambiguous in the same way. Let a path segment carry a zero-based index, as in "/Level/Station[1]/Door", counted among siblings of that name, roots included. Paths that resolve today must keep their result, including names that really contain brackets. The scene's two messages should add the index for any later namesake.

Scene::Find takes the first path segment, compares it with the name of each root, and passes the rest to Transform::Find. A name is the only thing a segment can express. If "Level" has two children called "Station", the path "/Level/Station/Door" says nothing about which one is meant, and the caller gets whichever match the search meets first. The only way to the second one is to walk the children by hand.

The reverse direction has the same gap. GameObject::path joins the names with slashes, so both stations give "/Level/Station". CopyTree uses that string when it reports a component that cannot be copied, and DestroyComponentNow uses it when someone tries to destroy a transform. With several namesakes, neither message tells the reader which object to look at.

The natural notation is an index in brackets after the name. I count from 0, because GetChild and GetSiblingIndex on the transform already work with indexes, and a second convention would only cause mistakes. The index counts only siblings with the same name, not all siblings. "Station[1]" therefore keeps its meaning when an unrelated object is put between the two stations.

The main risk is compatibility, since object names are free text and someone may well have an object called "Crate[1]". For that reason I leave the present lookup in Find exactly as it is and let it run first. Only when it finds nothing, and the path contains a '[', does the indexed search start. Every path that resolves today returns from the same statement as before, and a path without a bracket that finds nothing still gives null at once.

The indexed search keeps the same preference inside each segment. FindIndexed first looks for siblings whose whole name equals the segment, and reads the brackets as an index only after that has failed. A path such as "/Box[1]/Crate[1]" can thus go through the second "Box" to a child literally named "Crate[1]". The price is that a literal "Crate[1]" hides the second plain "Crate" beside it, which I accept because the literal name already resolves that way today.

A segment without an index may still match several siblings. Find tries the next root when the rest of the path is missing under the first, so FindIndexed does the same at its levels: it goes on to the next sibling of that name if nothing is found below the current one. A segment with an index does not move on. If "Station[1]" exists but has no "Door", the answer is null, because giving the door of some other station would defeat the purpose of the index.

Take a root "Level" with two children "Station", each holding a "Door". Today Find("/Level/Station[1]/Door") strips the slash, matches "Level" and hands "Station[1]/Door" to Transform::Find. No child has that name, so the result should be null. With the new lines the same failure leads on to FindIndexed. "Level" matches by name, "Station[1]" matches no name and is parsed as "Station" with index 1, the second station is chosen, and its "Door" is returned. "/Level/Station[2]/Door" still gives null, since only indexes 0 and 1 exist.

Parsing has to be strict, so that odd names do not turn into indexes by accident. The segment must end with ']', contain a '[', and have nothing but decimal digits between the last '[' and the end. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports a number that does not fit, and it tells where it stopped. "Door[]", "Door[-1]" and "Door[1x]" are therefore not indexes, and a segment like that can only match a literal name.

Roots need some care because they are not children of any transform. Find skips null slots, objects with a parent and objects whose _dying flag is set, and the indexed search must see the same candidates. I collect the living roots into a vector in the order of _objects and give that to FindIndexed, which then treats roots and children alike. The flag is private to GameObject, so this filter belongs in Find, which has access, and not in the free helper.

For the messages I considered changing GameObject::path itself, and decided against it. It is public, other code may compare or store its result, and the error in transform.cpp about parenting an object under its own descendant uses it too. A local helper, ExactPath, limits the new text to the two messages written here. I add a comment to path() that says namesakes share a path, so that nobody takes it for a unique key.

ExactPath adds an index only when an earlier sibling has the same name. The first "Station" stays "/Level/Station", and the second becomes "/Level/Station[1]". Leaving out "[0]" loses nothing, because a plain segment tries the first namesake first. It also keeps the present message text for every object that has no earlier namesake at any level. This matters while a live root is being copied: its copy may already be in the scene under the same name, but it comes later in creation order, so the original's path does not change.

Two limits remain. A root whose destruction is under way is skipped by Find, but roots() probably still returns it until its slot is emptied, so a message written at that moment may count one namesake more than Find does. The index also describes the order of the moment: once an earlier namesake is destroyed, the later ones move up by one. Both are acceptable for a lookup by position, and callers that need a lasting reference have Ref for that.

The cost stays where it is wanted. A successful plain lookup does no extra work, and a failed one without a bracket only scans the path string once. EarlierNamesakes builds a list of siblings for each level, which is wasteful in a hot path but harmless when an error message is being composed. A template root has neither parent nor scene, so its sibling list is empty and it never gets an index.

A test should build two "Station" children, each with a "Door", and check that indexes 0 and 1 reach different doors, that index 2 gives null, and that the plain path still gives the first. It should repeat this with two roots of one name, and check that an object literally named "Crate[1]" wins over the second "Crate". It should also check that malformed brackets give null. For the messages, it should destroy the transform of the second namesake and expect "[1]" in the logged path, then do the same for the first and expect the plain path.

@@ -10,6 +10,9 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine.h"
 
@@ -83,6 +86,8 @@
   }
 }
 
+// Names only, so siblings of the same name share a path. Scene::Find takes an index to tell them
+// apart, and ExactPath below writes one.
 std::string GameObject::path() const {
   std::string out;
   for (const Transform* t = _transform; t; t = t->parent()) out.insert(0, "/" + t->gameObject().name);
@@ -130,6 +135,80 @@
 
 // Null once the object is gone. The cast is unchecked, so pass only ids taken from game objects.
 GameObject* FindObject(ObjectId id) { return static_cast<GameObject*>(Object::Find(id)); }
+
+// A path segment that picks one of several siblings of the same name.
+struct IndexedName {
+  std::string_view name;
+  size_t index;  // among the siblings of that name, from 0
+};
+
+// "Station[2]" gives "Station" and 2. Empty unless the segment ends in brackets that hold a whole
+// decimal number and nothing else.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+  if (!segment.ends_with(']')) return std::nullopt;
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{segment.substr(0, open), index};
+}
+
+// Looks the path up among the siblings and below them, where a segment may end in an index. A
+// sibling whose whole name equals the segment, brackets included, goes before the indexed reading.
+Transform* FindIndexed(std::span<Transform* const> siblings, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view segment = path.substr(0, slash);
+  auto below = [&](Transform* t) {
+    return slash == std::string_view::npos ? t : FindIndexed(t->children(), path.substr(slash + 1));
+  };
+  for (Transform* t : siblings) {
+    if (t->gameObject().name != segment) continue;
+    if (Transform* found = below(t)) return found;
+  }
+  std::optional<IndexedName> wanted = ParseIndexedName(segment);
+  if (!wanted) return nullptr;
+  size_t place = 0;
+  for (Transform* t : siblings) {
+    if (t->gameObject().name != wanted->name) continue;
+    // The index names exactly this one, so the search does not go on to the next namesake.
+    if (place == wanted->index) return below(t);
+    ++place;
+  }
+  return nullptr;
+}
+
+// How many siblings of the same name come before the object; for a root of a scene the siblings
+// are the other roots.
+size_t EarlierNamesakes(const GameObject& object) {
+  std::vector<const GameObject*> siblings;
+  if (const Transform* parent = object.transform().parent()) {
+    for (const Transform* t : parent->children()) siblings.push_back(&t->gameObject());
+  } else if (object.scene()) {
+    for (const GameObject* root : object.scene()->roots()) siblings.push_back(root);
+  }
+  size_t count = 0;
+  for (const GameObject* sibling : siblings) {
+    if (sibling == &object) break;
+    if (sibling->name == object.name) ++count;
+  }
+  return count;
+}
+
+// Like GameObject::path, with an index on each name that an earlier sibling has too, in the form
+// that Scene::Find takes. The first of several namesakes gets none, since its plain name already
+// leads to it.
+std::string ExactPath(const GameObject& object) {
+  std::string out;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    std::string segment = "/" + t->gameObject().name;
+    if (size_t earlier = EarlierNamesakes(t->gameObject())) segment += "[" + std::to_string(earlier) + "]";
+    out.insert(0, segment);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -185,7 +264,7 @@
     const Component& c = *original._components[i];
     if (c._destroyed) continue;
     if (!c._cloner) {
-      _engine.log().Error("'" + original.path() + "': a component cannot be copied and was left out");
+      _engine.log().Error("'" + ExactPath(original) + "': a component cannot be copied and was left out");
       continue;
     }
     std::unique_ptr<Component> clone = c._cloner(c);
@@ -383,7 +462,7 @@
 void Scene::DestroyComponentNow(Component& component) {
   GameObject& o = *component._gameObject;
   if (&component == o._transform) {
-    _engine.log().Error("'" + o.path() + "': a transform cannot be destroyed; destroy its object");
+    _engine.log().Error("'" + ExactPath(o) + "': a transform cannot be destroyed; destroy its object");
     return;
   }
   Retire(component);
@@ -453,6 +532,9 @@
 
 // For /A/B/C the root is A, and B/C goes to Transform::Find. When several roots share the name,
 // the next is tried if the rest is not found under the first. Inactive objects are found too.
+// A segment may also end in an index that picks one of several siblings of the same name, from 0:
+// /A/B[1] is the second B under A, and /A[1] the second root A. Names are taken as they stand
+// first, so an object really called "B[1]" is still found by that name.
 GameObject* Scene::Find(std::string_view path) const {
   if (path.starts_with('/')) path.remove_prefix(1);
   size_t slash = path.find('/');
@@ -462,7 +544,13 @@
     if (slash == std::string_view::npos) return o.get();
     if (Transform* t = o->_transform->Find(path.substr(slash + 1))) return &t->gameObject();
   }
-  return nullptr;
+  // Nothing has these names as they stand; with a bracket among them, one may carry an index.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  std::vector<Transform*> living;
+  for (auto& o : _objects)
+    if (o && !o->_transform->_parent && !o->_dying) living.push_back(o->_transform);
+  Transform* found = FindIndexed(living, path);
+  return found ? &found->gameObject() : nullptr;
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
